When opening the external-id files fails partway, the object can be left holding resources although it is not open. If index1.bin is present and index2.bin is missing, EFileMissing is raised but index1.bin stays open, in a mode that denies writing to others. If index2.bin has the right size but cannot be read in full into memory, both streams and the partly filled array stay behind. After any exception from Open, the object should be closed and hold no stream and no array. Successful opens, exception types and message texts must stay as they are.

Open does its work directly on the members. It sets FMode and FLinkCount, opens whichever files the caller did not supply into FOwn1 and FOwn2, stores the stream pointers, checks the sizes, and fills the arrays that the mode asks for. Only the last statement sets fIsOpen. An exception between the first assignment and the last one therefore leaves whatever was assigned so far, on an object that reports itself as not open.

The present code handles this for two failures only. Each of the two size checks calls Close before it throws, and the comment above the FS1 assignment explains that the streams are stored early so that this Close releases the owned ones. The other places that can throw have no such call: the second OpenRead, the allocation of the arrays, and the ReadBuffer call that loads index2.bin.

The second OpenRead is the most likely one in practice. Take a directory where index1.bin is 36 bytes, which is three records, and index2.bin does not exist, and call Open with Mode 1 and LinkCount 3. Today FOwn1 receives an open stream on index1.bin, then the second OpenRead throws EFileMissing. FOwn1 keeps its stream, and since OpenRead uses fmOpenRead | fmShareDenyWrite, a program that wants to rewrite index1.bin can be blocked until the object is destroyed, explicitly closed, or successfully reopened on its own files. The comment on OpenRead, which says that the exception comes before anything is opened, is wrong in this case too.

The load failure leaves more behind. Suppose Mode is 2, LinkCount is 1000000 and the index2 stream reports a size of 8000000 bytes but then delivers fewer. The size check passes, FIds2 is assigned 1000001 entries of 8 bytes each, and ReadBuffer raises EReadError because it cannot move the full count. At that moment FS1, FS2, FCount1 and about 8 MB in FIds2 are all set, although fIsOpen is still false. If the caller supplied the streams, the members also keep pointers to objects that the caller may destroy next.

A caller has little reason to clean this up. A failed Open on an object whose IsOpen is false looks like an Open that never happened, so code that closes only what is open skips it. A retry does not always repair it either: if the next call passes its own S1, the block that assigns FOwn1 does not run, and the old file stays held behind the new stream.

I could add a Close call in front of each remaining failure, but these exceptions come from calls inside Open and not from throw statements in it. That would mean wrapping the body in a try block that catches everything, calls Close and rethrows. It works, but it still writes to the members first and undoes that afterwards, and the size checks would either keep their own Close calls or depend on the handler further down.

I prefer to build the result in locals and store it at the end. Two local unique_ptr variables own the streams that Open creates itself, and three local vectors receive the ids and link numbers. If something throws, normal stack unwinding closes the files and frees the memory, and the members have not been touched. The size checks then need no Close call at all and become plain throws with the same text.

The final block has to be free of failures for this to hold. It copies integers and raw pointers and moves unique_ptr objects and vectors with the default allocator, none of which throws. S1 and S2 may point at the objects owned by the local unique_ptr variables, and moving a unique_ptr does not move the stream, so storing S1 and S2 into FS1 and FS2 after the moves is correct. For a supplied stream, the matching local owner is null, so the member owner becomes null as well and the caller keeps ownership.

The order of the steps should not change, because it decides which exception a caller sees. index1.bin is still opened before index2.bin, the size of the first file is still checked before the size of the second, and index2 is still loaded before index1. With LinkCount 4 and an index2.bin of 24 bytes, for instance, the check wants 32 bytes, so the message that index2.bin has incorrect size comes out both before and after. I considered testing that both files exist before opening either, but that could replace an open error on the first file by a missing-file error on the second, and the local owners make it unnecessary.

The early return when fIsOpen is true stays in front, and so does the range check on Mode. A second Open on an open object therefore still does nothing, and the new block always starts from a closed object. The comments need attention as well: the one on OpenRead should speak only of the file it is given, the one about storing the streams early no longer applies, and the file comment can state what a raising Open leaves. I also include the utility header for std::move.

The first test I would want uses a directory with only index1.bin: Open must raise EFileMissing and IsOpen must be false. Then, on the same object, an Open with two good memory streams must succeed and Link must give the expected numbers. Whether the released file handle can be observed directly probably depends on how the platform enforces the share mode, so that part may need a platform-specific check.

The second test needs a small stream class that reports the correct size for index2 but returns short counts from Read. Open in Mode 2 with it must raise EReadError, and a following Open with a sound stream must succeed and return the right ids. A successful Open should also be run in all three modes, because each of them now reaches the members through the final block. The existing network tests look up ids such as 1000 and 7000000000 and expect links 1 and 2, and those results must not change.

@@ -3,18 +3,20 @@
  * their sizes against the record layouts and answers lookups in both directions. Mode decides
  * which files are copied into memory at Open; the others are read on each call. Link finds a link
  * by binary search over index1.bin, ID reads index2.bin by position, and Close drops owned streams
- * and arrays.
+ * and arrays. An Open that raises leaves the object closed, holding no stream and no array.
  */
 #include "linvoro_externid.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "linvoro_platform.h"
 
 namespace {
 
-// A missing file raises EFileMissing with its full path before anything is opened.
+// Opens one index file for reading. A missing file raises EFileMissing with its full path; the
+// caller owns the stream returned.
 std::unique_ptr<TLvStream> OpenRead(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) throw EFileMissing("File is missing: " + FullPath(path));
   auto* f = new TLvFileStream(path, fmOpenRead | fmShareDenyWrite);
@@ -28,46 +30,55 @@
 void TExternalID::Open(int32_t Mode, int32_t LinkCount, TLvStream* S1, TLvStream* S2) {
   if (fIsOpen) return;
   if (Mode < 1 || Mode > 3) throw EOutOfRange("External id mode must be 1 to 3: " + std::to_string(Mode));
+  // The files are opened, checked and loaded into locals, and the members are set only at the
+  // end: an exception on the way closes the owned streams, frees the arrays and leaves the
+  // object as it was, closed.
+  std::unique_ptr<TLvStream> own1, own2;
+  if (!S1) {
+    own1 = OpenRead(fDirectory + ExternalIDIndex1FileName);
+    S1 = own1.get();
+  }
+  if (!S2) {
+    own2 = OpenRead(fDirectory + ExternalIDIndex2FileName);
+    S2 = own2.get();
+  }
+  const int64_t size1 = S1->Size(), size2 = S2->Size();
+  if (size1 % 12 != 0)
+    throw Exception(std::string(ExternalIDIndex1FileName) + " has incorrect size");
+  // index2.bin needs exactly 8 bytes per link; LinkCount 10 requires 80 bytes.
+  if (size2 != int64_t(LinkCount) * 8)
+    throw Exception(std::string(ExternalIDIndex2FileName) + " has incorrect size");
+  const int64_t count1 = size1 / 12;
+  std::vector<int64_t> ids1;
+  std::vector<int32_t> links1;
+  std::vector<int64_t> ids2;
+  if (Mode >= 2) {
+    // One extra slot makes link ids index the array directly; slot 0 stays 0.
+    ids2.assign(static_cast<size_t>(LinkCount) + 1, 0);
+    S2->SetPosition(0);
+    if (LinkCount > 0) S2->ReadBuffer(ids2.data() + 1, size2);
+  }
+  if (Mode == 3) {
+    ids1.resize(static_cast<size_t>(count1));
+    links1.resize(static_cast<size_t>(count1));
+    S1->SetPosition(0);
+    for (int64_t i = 0; i < count1; ++i) {
+      ids1[i] = S1->ReadInt64();
+      links1[i] = S1->ReadInt32();
+    }
+  }
+  // Nothing from here on raises. Moving an owner keeps its stream in place, so S1 and S2 stay
+  // valid; for a stream given by the caller the owner is null.
   FMode = Mode;
   FLinkCount = LinkCount;
-  if (!S1) {
-    FOwn1 = OpenRead(fDirectory + ExternalIDIndex1FileName);
-    S1 = FOwn1.get();
-  }
-  if (!S2) {
-    FOwn2 = OpenRead(fDirectory + ExternalIDIndex2FileName);
-    S2 = FOwn2.get();
-  }
-  // Streams are stored before the size checks so that the Close on failure releases the owned
-  // ones.
+  FCount1 = count1;
+  FOwn1 = std::move(own1);
+  FOwn2 = std::move(own2);
   FS1 = S1;
   FS2 = S2;
-  const int64_t size1 = S1->Size(), size2 = S2->Size();
-  if (size1 % 12 != 0) {
-    Close();
-    throw Exception(std::string(ExternalIDIndex1FileName) + " has incorrect size");
-  }
-  // index2.bin needs exactly 8 bytes per link; LinkCount 10 requires 80 bytes.
-  if (size2 != int64_t(LinkCount) * 8) {
-    Close();
-    throw Exception(std::string(ExternalIDIndex2FileName) + " has incorrect size");
-  }
-  FCount1 = size1 / 12;
-  if (Mode >= 2) {
-    // One extra slot makes link ids index the array directly; slot 0 stays 0.
-    FIds2.assign(static_cast<size_t>(LinkCount) + 1, 0);
-    S2->SetPosition(0);
-    if (LinkCount > 0) S2->ReadBuffer(FIds2.data() + 1, size2);
-  }
-  if (Mode == 3) {
-    FIds1.resize(static_cast<size_t>(FCount1));
-    FLinks1.resize(static_cast<size_t>(FCount1));
-    S1->SetPosition(0);
-    for (int64_t i = 0; i < FCount1; ++i) {
-      FIds1[i] = S1->ReadInt64();
-      FLinks1[i] = S1->ReadInt32();
-    }
-  }
+  FIds1 = std::move(ids1);
+  FLinks1 = std::move(links1);
+  FIds2 = std::move(ids2);
   fIsOpen = true;
 }
 
